On many desktops the dark look is chosen by picking a dark theme, such as "Adwaita-dark" or "Mint-Y-Dark-Aqua", while the toolkit's prefer-dark setting stays off. Our windows only follow that setting, so they stay light among dark ones. Please have them also turn dark when the desktop theme's name has "dark" as a separate word, in upper or lower case, both at start and when the theme is switched while the program runs. Names like "Arc-Darker" should not count. The prefer-dark setting should still give dark windows whatever the theme is called.

The desktop's appearance enters through windowHostTakeDesktopAppearance, which reads one boolean property of GtkSettings, gtk-application-prefer-dark-theme, and passes Dark or Light to setHostUserInterfaceStyle. openDisplay calls it once and then again, through windowHostAppearanceChanged, whenever that property notifies. The property is only one of the two ways a desktop can express a dark look. The other is the theme itself: gtk-theme-name can hold the name of a dark theme while the boolean stays FALSE. The present code does not read the name and does not listen for its changes.

Take a desktop whose theme is "Adwaita-dark" and whose boolean is FALSE. Today g_object_get leaves dark at FALSE and the style becomes UserInterfaceStyle::Light, although the desktop around the window is dark. With the name considered as well, it splits into "Adwaita" and "dark", the second word matches, and the style becomes UserInterfaceStyle::Dark. If the person then switches to "Adwaita" with the boolean still FALSE, no word matches and the style returns to Light.

The toolkit offers no property that says whether a named theme is dark, so the name is what I have to go by. A plain substring search for "dark" would be shorter, but it is wrong for "Arc-Darker", which is a mostly light theme with dark header bars. A test for a "-dark" ending would miss "Mint-Y-Dark-Aqua", where a colour follows the word. I therefore compare whole words, split at a hyphen, underscore, colon or space. In "Arc-Darker" the words are "Arc" and "Darker"; "Darker" has six characters against the four of "dark", so it does not match and the style stays Light, as it is today.

Case has to be ignored, because theme names are written both as "-dark" and "-Dark". I use g_ascii_strncasecmp rather than the locale's case functions, because a theme name is an identifier and should compare alike in any locale. That function takes a length, which suits a std::string_view that is not terminated at the end of the word. Comparing the sizes first keeps "Darker" from matching on its first four letters.

The two sources combine with a plain or. When the boolean is TRUE the result is Dark whatever the name says, which is what happens now. The visible difference is confined to a FALSE boolean together with a name that contains the word, and that combination moves from Light to Dark. I do not let a light-sounding name override the boolean, since a theme called "Adwaita" can have a dark variant that the boolean selects.

Some details of the reading need care. g_object_get hands back a copy of the string, so it has to be released with g_free after the comparison, and the pointer may be null, so it is checked before a string view is made from it. An empty name skips the loop and answers false. Doubled or trailing separators only produce empty words, which do not match, and the prefix removal is clamped to the size of the name so that the last word ends the loop.

Reading the name at start is not enough, because a theme can be switched while the program runs. openDisplay therefore also connects windowHostAppearanceChanged to notify::gtk-theme-name. The handler needs no change: it ignores which property notified and reads both again. If a desktop changes both properties in one switch, the handler runs twice and the style may briefly follow the half-changed settings, but the second call reads the final values. I accept that rather than add a delayed read for a brief intermediate state.

A test should set gtk-theme-name on the default GtkSettings with the boolean FALSE and check hostUserInterfaceStyle: Dark for "Adwaita-dark" and "Mint-Y-Dark-Aqua", Light for "Adwaita", "Arc-Darker" and an empty name. It should also check that the boolean set to TRUE gives Dark under "Adwaita", and that changing the name after openDisplay updates the style without a new call. Such a test needs a display, because openDisplay returns false before it reaches the settings when gtk_init_check fails.

@@ -3,6 +3,7 @@
 // application's states following the desktop window's.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/KSFileLog.h"
@@ -21,6 +22,11 @@
 
 // Square tiles compared between frames, in device pixels.
 constexpr int kWindowHostTile = 64;
+
+// The word that marks a desktop theme as dark, in any case, and what parts
+// the words of a theme's name.
+constexpr std::string_view kWindowHostDarkWord = "dark";
+constexpr std::string_view kWindowHostThemeNameSeparators = "-_: ";
 
 // Host windows live as long as the process: callbacks hold their address.
 std::vector<HostWindow*>& windowHostList() {
@@ -268,11 +274,31 @@
     refreshAllWindows();
 }
 
-// The desktop's light or dark preference becomes the appearance of our
-// windows, now and whenever the person changes it.
+// Whether a theme's name has "dark" as a word of its own ("Adwaita-dark",
+// "Mint-Y-Dark-Aqua"); "Arc-Darker", a light theme with dark header bars,
+// has not.
+bool windowHostThemeNameIsDark(std::string_view name) {
+    while (!name.empty()) {
+        const size_t end =
+            std::min(name.find_first_of(kWindowHostThemeNameSeparators), name.size());
+        if (end == kWindowHostDarkWord.size() &&
+            g_ascii_strncasecmp(name.data(), kWindowHostDarkWord.data(), end) == 0)
+            return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// The desktop's light or dark preference, or a dark theme chosen by name,
+// becomes the appearance of our windows, now and whenever the person
+// changes it.
 void windowHostTakeDesktopAppearance(GtkSettings* settings) {
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    gboolean preferDark = FALSE;
+    gchar* themeName = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
+                 &themeName, nullptr);
+    const bool dark = preferDark || (themeName && windowHostThemeNameIsDark(themeName));
+    g_free(themeName);
     setHostUserInterfaceStyle(dark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light);
 }
 
@@ -316,6 +342,8 @@
     if (GtkSettings* settings = gtk_settings_get_default()) {
         windowHostTakeDesktopAppearance(settings);
         g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                         G_CALLBACK(windowHostAppearanceChanged), nullptr);
+        g_signal_connect(settings, "notify::gtk-theme-name",
                          G_CALLBACK(windowHostAppearanceChanged), nullptr);
     }
     return true;
